The stock progress bar's painting is tested too thinly. The vertical bar is drawn at position 25 only, and four sampled pixels are compared. A gap in the filled part, a full bar that stops short or a fill that ignores the lower bound would go unnoticed. For both orientations, please check the bar along its whole length at both ends of the range, partway through a range that does not start at zero, and with empty and inverted ranges. Also check that a derived bar calling the stock painting shows its position. Existing checks stay.

The painting checks for the vertical bar rest on four pixels. The bar is 20 by 200, its position is 25, and the test compares rows 199 and 150 with the highlight colour and rows 149 and 0 with the face colour. That pins the boundary for one position, but says nothing about the 48 rows between 199 and 150 or the 148 rows between 149 and 0. The horizontal bar is sampled in the same spirit, with pixel 199 expected to be face.

The weakness is as much in the chosen input as in the sampling. At position 25 the fill is a quarter of the bar, so neither extreme is ever drawn. A painter that always left the last row unfilled would pass. A painter that divided the position by the upper bound and forgot the lower one would probably pass too, since with a lower bound of 0 both formulas give 0.25.

The control's contract gives firm expectations. `Fraction()` is documented as (pos - lower) / (upper - lower), and as 0 for an empty or inverted range. The stock look is documented as the done part in the highlight colour over the face colour, from the left or from the bottom. The number of highlighted pixels on a 200-pixel bar therefore follows directly from the range and the position.

I want one helper that renders a bar and walks its middle line from the end where filling starts. The first `donePixels` pixels must be highlight and the rest face. It asks `IsVertical()` which way to walk, so the same expectation serves both orientations. A second helper runs a small table of ranges over a bar. Adding more hand-picked `img.pixel` comparisons would be the alternative, but they would have to be written twice with mirrored coordinates and would still leave gaps between samples.

Take position -40 in the range -100 to -20. The fraction is 60 / 80, or 0.75, so 150 pixels must be highlight and 50 must be face. The present painting checks near the vertical bar never draw such a range, whereas the new table requires exactly that split. For position 100 in 0 to 100 the present lines draw nothing, and the new ones require all 200 pixels to be highlight, so a fill one pixel short fails at index 199. Position 0 requires 200 face pixels, and so do position 7 in 7 to 7 and position 20 in 50 to 0.

I keep to fractions whose pixel counts are whole: 0, 0.75 and 1 in the table. The documentation does not say how a fractional pixel is rounded, and a test should not invent that rule. The helper also asserts that the rendered length is 200 before walking, because an empty image would otherwise pass without comparing anything. It stops at the first wrong pixel, so that one fault does not produce up to 200 messages, and the message gives the index. A trace around each table row names the range and position that failed.

The derived bar deserves one check as well. Its test stores 500, renders, and then only asks that `paints` is above zero, so the image itself is thrown away. I do not want to pin what 500 looks like, because it lies outside the default range of 0 to 100 and the documentation does not promise a look for it. Position 50 is unambiguous: half of the 200-pixel bar is highlight. This shows that a position stored through the derived rule reaches the stock painting.

The table runs after the existing samples in each orientation, so those still see the bar at position 25 and keep their meaning. Changing the range on the same bar is safe there, since each row sets both the range and the position before rendering. No production code has to change, because every expectation follows from the control's documented behaviour.

@@ -17,6 +17,42 @@
 
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws a bar 200 pixels long and walks its middle line from the left (from the bottom for a vertical bar):
+// the first donePixels show the done part, the rest the face.
+void ExpectDonePixels(CProgressCtrl& bar, int donePixels) {
+    const QRgb done = Rgb(GetSysColor(COLOR_HIGHLIGHT)), face = Rgb(GetSysColor(COLOR_3DFACE));
+    const QImage img = testing::RenderWindow(bar);
+    const int length = bar.IsVertical() ? img.height() : img.width();
+    ASSERT_EQ(length, 200);
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = bar.IsVertical() ? img.pixel(img.width() / 2, length - 1 - i)
+                                            : img.pixel(i, img.height() / 2);
+        ASSERT_EQ(pixel, i < donePixels ? done : face) << "at pixel " << i;
+    }
+}
+
+// The fill of a bar 200 pixels long at the ends of its range and for ranges of other shapes.
+void ExpectFillFollowsTheRange(CProgressCtrl& bar) {
+    struct Case {
+        int32_t lower, upper, pos;
+        int donePixels;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},         // nothing done
+        {0, 100, 100, 200},     // all done, up to the last pixel
+        {-100, -20, -40, 150},  // measured from the lower bound, not from zero
+        {7, 7, 7, 0},           // an empty range shows nothing done
+        {50, 0, 20, 0},         // nor does an inverted one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper) + " at " +
+                     std::to_string(c.pos));
+        bar.SetRange32(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        ExpectDonePixels(bar, c.donePixels);
+    }
 }
 
 TEST_F(WinProgressCtrlTest, PositionsStayInsideTheRange) {
@@ -108,6 +144,10 @@
     EXPECT_EQ(bar.GetPos(), 500);
     testing::RenderWindow(bar);
     EXPECT_GT(bar.paints, 0);
+
+    // The stock painting, called from the override, shows the position the derived rule stored.
+    base.SetPos(50);
+    ExpectDonePixels(bar, 100);
 }
 
 TEST_F(WinProgressCtrlTest, TheStockBarFillsTheDonePart) {
@@ -126,6 +166,8 @@
         EXPECT_EQ(img.pixel(199, y), face);
     }
 
+    ExpectFillFollowsTheRange(horizontal);
+
     CProgressCtrl vertical;
     ASSERT_TRUE(vertical.Create(WS_VISIBLE | PBS_VERTICAL, CRect(0, 50, 20, 250), &host, 2));
     EXPECT_TRUE(vertical.IsVertical());
@@ -135,6 +177,7 @@
     EXPECT_EQ(img.pixel(10, 150), done);
     EXPECT_EQ(img.pixel(10, 149), face);
     EXPECT_EQ(img.pixel(10, 0), face);
+    ExpectFillFollowsTheRange(vertical);
 }
 
 // Answers CanShowWindows as the exit code from under an application without widgets.
